The log tests open the line on port 1 only. A message that always said "port 1" would pass them, and nothing pins that a port of 0 or below, which asks for no line, leaves the sysop's log empty. Cover both: a failure on ports 2 and 12 must name that port, and ports 0 and -1 must log nothing, even with an unusable device mapped to them.

The helper `log_of_open` fixes the port twice: it builds the environment with `device_environment(1, device)` and then sets `settings.port = 1`. Whatever device, rate or `fossil` value a test passes, the open is always for port 1. The port number in an error line is therefore never told apart from a constant. A sysop with several nodes relies on that number to find the board that is set up wrong, so it deserves a check of its own.

The second gap is the port that asks for no line. The contract of `RemoteLine::open` says that a port of 0 or below opens no line and is no fault, and the `log` option is meant for a device that cannot be opened or configured. Silence is therefore the right outcome for such a port. The helper cannot ask for one today, so a local visit that put an error into the log would go unnoticed here.

I give `log_of_open` a trailing `port` parameter with a default of 1 and use it in both places. Existing calls such as `log_of_open(pty.path, 38400, 0)` keep their meaning. The alternative is to build the log, the options and the settings again inside each new test, but that would repeat the declaration order that keeps the log alive longer than the line. Using one value for the environment and the settings also matters: if only `settings.port` changed, port 2 would fall back to a `/dev/ttyS` name, and the result would depend on the host's hardware.

With `/nonexistent/ttyUSB7` at 38400, the present helper can only produce a line that starts with "error: line: port 1 on". With `port` set to 12, the expected list holds the single entry "error: line: port 12 on /nonexistent/ttyUSB7 cannot be opened: No such file or directory". I take 2 as the plain neighbour of the default and 12 because a two-digit number also shows that the number is written in full. For port 0 or -1 with the same device, the expected list is empty.

The device for the no-line ports is a missing one on purpose. `device_environment` sets `VANTORIX_COM0` or `VANTORIX_COM-1` to it, so code that looked the port up and tried to open it would probably fail and log an error. A usable device there would leave the log empty in either case and prove nothing. Both tests compare the whole list, so a duplicate line for one failure is caught as well. The port goes into `SCOPED_TRACE`, because a mismatch on an empty list would not otherwise say which port caused it. I expect both tests to pass with the line as it stands, since they follow its documented behaviour, and nothing outside the tests has to change.

@@ -20,17 +20,18 @@
 using testing::PseudoTerminal;
 using testing::RecordedLog;
 
-// Opens and closes port 1 on the device and returns what was logged on the way. The log is
+// Opens and closes `port` on the device and returns what was logged on the way. The log is
 // declared before the line that points to it, so it outlives the line, whose destructor calls
-// close once more. A nonzero `fossil` puts the open under the FOSSIL rules.
+// close once more. A nonzero `fossil` puts the open under the FOSSIL rules. The environment maps
+// the device to the same port, even to one of 0 or below.
 std::vector<std::string> log_of_open(const std::string& device, std::int32_t rate,
-                                     std::int16_t fossil) {
+                                     std::int16_t fossil, std::int16_t port = 1) {
   RecordedLog log;
   RemoteLineOptions options;
   options.log = &log;
-  auto line = PosixRemoteLine::create(device_environment(1, device), options);
+  auto line = PosixRemoteLine::create(device_environment(port, device), options);
   LineSettings settings;
-  settings.port = 1;
+  settings.port = port;
   settings.rate = rate;
   settings.fossil = fossil;
   line->open(settings);
@@ -98,6 +99,27 @@
   EXPECT_EQ(log_of_open(pty.path, 38400, 0), std::vector<std::string>{});
 }
 
+TEST(LineLog, TheFailingPortIsNamed) {
+  const std::int16_t ports[] = {2, 12};
+  for (const std::int16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(log_of_open("/nonexistent/ttyUSB7", 38400, 0, port),
+              std::vector<std::string>{"error: line: port " + std::to_string(port) +
+                                       " on /nonexistent/ttyUSB7 cannot be opened: No such file "
+                                       "or directory"});
+  }
+}
+
+TEST(LineLog, APortThatAsksForNoLineIsNotLogged) {
+  // The device is a missing one, so an open that tried it all the same would have an error to
+  // log.
+  const std::int16_t ports[] = {0, -1};
+  for (const std::int16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(log_of_open("/nonexistent/ttyUSB7", 38400, 0, port), std::vector<std::string>{});
+  }
+}
+
 TEST(LineLog, PortsNameTheirDevices) {
   // Names come from the environment alone, so no open is needed. Port 2 is mapped; ports 1 and 4
   // fall back to /dev/ttyS and the port less one, so 4 gives /dev/ttyS3.
